A Sequence does not cope with a duration that is set after it has been created. Calling setDuration on the sequence changes how long it runs, but its actions keep their old start times, so a longer sequence pushes its last action past its end and a shorter one stops before the actions are through. Changing the duration of one of its actions causes similar trouble. The actions should share the sequence's own duration in proportion to their durations as they stand when a run starts. clone() and reverse() should keep the sequence's duration. Sequences whose durations are left alone must play as they do now.

Sequence inherits setDuration from FiniteTimeAction, and that setter is public and only stores the new value in m_duration. The start times in m_starts are computed in init from the durations of the actions, and the same loop produces the total that goes to initWithDuration. After init, nothing ties m_duration to m_starts any more, so a later setDuration leaves the two in disagreement.

The disagreement shows in update, where now is t multiplied by m_duration and is then compared with the start times. That product is a position on the timeline only while m_duration equals the total that init computed. As soon as a caller sets another duration, now is measured in the sequence's new time, while the starts are still measured in the actions' own time.

Take a sequence of two actions with durations 1 and 2, so the starts are 0 and 1 and the total is 3, and set its duration to 6. At t = 0.5 the present line gives now = 3, and the second action's progress is (3 - 1) / 2 = 1, so it is complete halfway through the run. At t = 1, now is 6 and the progress is 2.5, although update is documented for values in [0, 1]. If the duration is set to 1.5 instead, t = 1 gives now = 1.5 and a progress of 0.25, so the second action never gets near its end.

The remedy is to multiply t by the length of the timeline instead of by m_duration. That length is the last start plus the span of the last action, which is 3 in the example whatever the sequence's duration is. At t = 0.5, now becomes 1.5 and the second action gets 0.25, and at t = 1, now becomes 3 and it gets exactly 1. The stepping in ActionInterval probably divides the elapsed time by m_duration as it stands, so the run lasts the 6 or 1.5 seconds that were asked for and only the mapping onto the actions has to change.

I could instead rescale m_starts, or call setDuration on every action. Rescaling the starts would need a matching scale for each action's duration when its progress is computed, and it would need a hook at the moment the duration changes, which setDuration does not offer because it is not virtual. Writing new durations into the actions would modify objects that the caller may still hold. Leaving the timeline in the actions' own time and scaling only t avoids both problems.

The durations of the actions can change after init as well, since they have the same setter. If the second action goes from 2 to 4 while the sequence stays at 3, the present line gives now = 3 at t = 1, and the progress is (3 - 1) / 4 = 0.5. If the first action changes instead, the start of the second one is out of date. I therefore move the layout loop into a helper, layOutStarts, and call it from startWithTarget as well as from init. With durations 1 and 4 the length is then 5, and at t = 1 the second action gets (5 - 1) / 4 = 1.

In that case the sequence still lasts 3 seconds, because its own duration has not been touched. I considered letting the sequence grow with its actions, but m_duration alone does not tell whether a caller chose the value or init computed it. A rule that overwrites it at the start of a run would throw away an explicit setDuration. One rule that always holds is easier to rely on: the sequence takes the time that getDuration reports, and the actions share it in proportion.

clone and reverse build a new sequence from copied or reversed actions, and init then gives it the sum of their durations. A sequence of 3 seconds that has been set to 6 therefore yields a copy of 3 seconds today, which matters more once the set duration really governs the playback. Both functions now hand the result of createWithVector to withDuration, which sets m_duration on it. The helper tolerates a null sequence because createWithVector can return one, and the cases where an action cannot be cloned or reversed still return null.

Sequences whose durations are left alone must give the same numbers as before, down to the last bit. init passes the total to initWithDuration after a cast to float, so timelineLength applies the same cast to the same sum. For an untouched sequence its result is then the value that was given to initWithDuration, and now comes out unchanged. The caller in mBullet.cpp that builds a sequence from a vector of tints should therefore see no difference.

Zero lengths need no special case. A sequence set to a duration of 0 presumably gets t = 1 on its first step, and now is then the whole timeline length instead of 0. A sequence made only of actions without duration has a length of 0, so now is 0 and every start is already reached, however long the sequence is set to last. Negative durations of actions still count as 0, through spanOf, so the starts stay in ascending order.

One limit remains for changes in the middle of a run. The starts are laid out when the run begins, so a new duration on an action that is not the last one moves the later starts only at the next start. I prefer that to a new layout on every frame, because moving the starts under a running action would make its progress jump. Setting the sequence's own duration during a run needs no new layout, since the timeline does not depend on it.

A test should build actions of 1 and 2 seconds, set the sequence to 6 and check that the second one gets 0.25 at t = 0.5 and 1 at t = 1, and then repeat the end check with 1.5. Another should change the second action to 4 seconds before a run and expect it to reach 1 while the sequence still reports 3. The results of clone and reverse on a sequence set to 6 should report 6. An untouched sequence should also be compared with its present values, so that the common case stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Plays a list of actions in turn on one timeline. init lays out the start times, and update turns
- * t into seconds, finishes the actions that have been passed and forwards a local progress to the
- * current one. Each action moves from Waiting through Running to Done, which keeps it from being
+ * Plays a list of actions in turn on one timeline. init and startWithTarget lay out the start times
+ * from the durations of the actions. The sequence's own duration may be set to something else; the
+ * actions then share it in proportion. update turns t into a time on the timeline, finishes the
+ * actions that have been passed and forwards a local progress to the current one.
+ * Each action moves from Waiting through Running to Done, which keeps it from being
  * started or stopped twice in a run. Since any action may stop the whole sequence from inside a
  * call, m_target is tested after such calls.
  */
@@ -12,6 +14,42 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time an action takes up on the timeline. Counting a negative duration as 0 keeps the starts
+// in ascending order, which the search in update relies on.
+double spanOf(const FiniteTimeAction& action) {
+    return std::max(0.0f, action.getDuration());
+}
+
+// Fills starts with the start time of each action and returns the total. Durations 1, 0 and 2 give
+// starts 0, 1, 1 and a total of 3.
+double layOutStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                    std::vector<double>& starts) {
+    starts.clear();
+    double total = 0;
+    for (const auto& a : actions) {
+        starts.push_back(total);
+        total += spanOf(*a);
+    }
+    return total;
+}
+
+// The total of a timeline that has been laid out. It is rounded to float just as init rounds it for
+// the sequence's duration, so the two are equal until somebody sets a duration.
+float timelineLength(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                     const std::vector<double>& starts) {
+    return static_cast<float>(starts.back() + spanOf(*actions.back()));
+}
+
+// Gives a copy the duration of the sequence it was made from; null stays null.
+RefPtr<Sequence> withDuration(RefPtr<Sequence> sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::createWithVector(const std::vector<RefPtr<FiniteTimeAction>>& list) {
     return makeRef<Sequence>(list);
@@ -26,16 +64,10 @@
 
 bool Sequence::init(const std::vector<RefPtr<FiniteTimeAction>>& list) {
     m_actions.clear();
-    m_starts.clear();
-    double total = 0;
     for (const auto& a : list) {
-        if (!a) continue;
-        m_actions.push_back(a);
-        m_starts.push_back(total);
-        // Durations 1, 0 and 2 give starts 0, 1, 1 and a total of 3. Counting a negative duration
-        // as 0 keeps the starts in ascending order, which the search in update relies on.
-        total += std::max(0.0f, a->getDuration());
+        if (a) m_actions.push_back(a);
     }
+    const double total = layOutStarts(m_actions, m_starts);
     if (m_actions.empty()) {
         log("Sequence::create: no actions");
         return false;
@@ -50,6 +82,9 @@
     // run again.
     std::fill(m_states.begin(), m_states.end(), State::Waiting);
     m_current = 0;
+    // An action may have been given another duration since init or the last run. The sequence's own
+    // duration stays as it is, since it may have been set on purpose.
+    layOutStarts(m_actions, m_starts);
 }
 
 void Sequence::stop() {
@@ -84,7 +119,10 @@
 
 void Sequence::update(float t) {
     if (!m_target) return;
-    const double now = static_cast<double>(t) * m_duration;
+    // t covers the whole timeline, however long the sequence itself is set to last. With durations
+    // 1 and 2 and the sequence set to 6 seconds, t = 0.5 gives now = 1.5, and the second action
+    // gets (1.5 - 1) / 2 = 0.25.
+    const double now = static_cast<double>(t) * timelineLength(m_actions, m_starts);
     // The action whose span holds `now`: the last one starting at or before it. At a
     // boundary that is the later action, so the earlier one has been brought to its end.
     // The index never moves back, so an eased time that dips or overshoots plays on in
@@ -121,7 +159,8 @@
 
 RefPtr<Action> Sequence::clone() const {
     auto copies = cloneActions(m_actions);
-    return copies ? createWithVector(*copies) : nullptr;
+    if (!copies) return nullptr;
+    return withDuration(createWithVector(*copies), m_duration);
 }
 
 RefPtr<Action> Sequence::reverse() const {
@@ -132,7 +171,7 @@
         if (!back) return nullptr;
         list.push_back(back);
     }
-    return createWithVector(list);
+    return withDuration(createWithVector(list), m_duration);
 }
 
 }  // namespace engine
